WriteSchedule gives wrong times to some legal transport streams. A PES may omit its PTS, and such a unit is sent at the same instant as the unit before it, so the sender produces a burst that no live encoder would make. Units before the first PTS also share time zero with the first timed unit. When the 33-bit PTS wraps, times jump back by about a day. Where a file carries at least two PTS values, units without one should be spread at a plausible spacing, and a wrap should not disturb the schedule. Files with a PTS on every unit and no wrap must keep their current times.

The constructor derives each unit's time inside the loop that also cuts the units into writes. It keeps firstPts and atNs as running state, and when presentationTime90k returns a non-negative value it sets atNs to the distance from firstPts in nanoseconds. When the function returns -1, atNs is left alone, so the unit inherits the time of the unit before it. The comment in the loop states this openly, so it is a deliberate simplification, but it does not match what the schedule is for.

The class is meant to reproduce the writes a live encoder would make, with one flush per access unit at its presentation time. An encoder does not emit two frames at one instant because the second lacks a PTS. MPEG transport streams allow a PES without a PTS as long as one appears often enough, so this is normal input. Inheriting the earlier time turns two evenly spaced flushes into one double-sized burst followed by a gap, and a fan-out benchmark should not measure that pattern by accident.

A small example shows it. Suppose three units carry the PTS values 126000, none and 133500. The present lines give 0, 0 and 83333333 ns. The middle unit belongs halfway between its neighbours, at 3750 ticks, which is 41666666 ns. The new lines give 0, 41666666 and 83333333, so both timed units keep their values and only the untimed one moves.

The start of the file has a related fault. The header describes atNs as measured from the first access unit of the file, yet firstPts comes from the first unit that carries a PTS. With none, 3750 and 7500, the present lines give 0, 0 and 41666666. If I extend the known spacing backwards, the first unit sits at tick 0 and the results are 0, 41666666 and 83333333. Here the timed units do move, because the origin is now the first unit, as the header says.

The third fault is the wrap. A PTS has 33 bits, so it restarts from 0 after 8589934592 ticks, roughly 26.5 hours. A recording does not have to be that long to contain a wrap, because it may simply start close to one. If one unit has PTS 8589930842 and the next has 0, the present subtraction gives the second unit -95443676022222 ns. The true step is 3750 ticks, or 41666666 ns. Every later unit in such a file is wrong by the same full period.

The running state in the loop cannot solve the first fault, because an untimed unit needs the next PTS as well as the previous one. I therefore collect the PTS of every unit first, compute all times together, and leave the loop with only the packet range and the addUnit call. I considered looking ahead from inside the loop, but that would mix searching with cutting and would still need special handling at both ends of the file. A separate function over a plain vector of PTS values is easier to follow, and it can live in an unnamed namespace, so the class declaration stays as it is.

For the wrap, I take the step from one timed unit to the next and fold it to the shorter way round the 33-bit clock. A step above half the period loses a period, and a step below minus half gains one. I do not simply add a period whenever a PTS is smaller than the one before it, because streams with reordered frames have small backward steps that are correct. Values such as 0, 11250 and 3750 have to stay exactly as they are, and folding at half the period leaves them untouched.

Between two timed units I interpolate linearly by unit index. Before the first PTS and after the last one I use the average spacing between those two outermost timed units. The last pair alone would be a poorer guide, since with reordered frames its step can be negative or several frames long. These values are estimates, and between reordered neighbours an estimate can still run backwards, just as the real PTS values around it do. With a single PTS there is no spacing to use, so every unit gets the same time, and with none at all the times stay zero. In both cases the result is 0 throughout, as it is today.

Unwrapped ticks need care in two respects. If a reordered frame falls just before a wrap, an unwrapped value can be -1, which would look like the missing-PTS marker. I therefore keep a list of the indices that carry a PTS and do not test the unwrapped values. The marker itself now matters in two functions, so it deserves a name, kNoPts, which presentationTime90k returns as well. Its value remains -1.

The second respect is overflow. The present conversion multiplies by 1000000000 before it divides by 90000, which just fits in 64 bits for differences below one period. Once a file can run past a full period, that product can overflow. Multiplying by 100000 and dividing by 9 is the same fraction in lowest terms, so integer division truncates to the same nanosecond, and 3750 ticks still gives 41666666.

The program builds one schedule for video and one for audio, and both go through the same constructor, so both gain the same behaviour. The offsets and lengths of the writes do not depend on the time, and the packet ranges passed to addUnit are computed as before. The sender probably only waits until each atNs, but it is worth checking that it does not rely on an untimed unit sharing its predecessor's time.

Tests should build small files with one stream and compare atNs per unit. The useful cases are a PTS on every unit including a reordered one, which must match the present results exactly, a gap in the middle, untimed units at the start and at the end, a wrap between two timed units, a wrap hidden inside an untimed gap, and files with one PTS or none. A unit that is split into several writes should carry one atNs across all of them.

@@ -2,7 +2,9 @@
  * Loads a transport-stream file, finds where each access unit of one stream begins, times each
  * unit from its PTS, and splits each unit into writes of at most kMuxerBufferBytes. The
  * constructor runs these steps in order: it counts the stream's packets as prefix sums, calls
- * unitStarts, then calls presentationTime90k and addUnit for each unit to fill m_writes.
+ * unitStarts, reads each unit's PTS with presentationTime90k, turns those into times with
+ * unitTimesNs, then calls addUnit for each unit to fill m_writes. A unit without a PTS is timed
+ * from the units that carry one.
  */
 #include "WriteSchedule.h"
 
@@ -12,6 +14,70 @@
 #include <stdexcept>
 
 using namespace StreamLayout;
+
+namespace {
+
+// Stands for the PTS of a unit whose PES carries none.
+constexpr std::int64_t kNoPts = -1;
+// A PTS has 33 bits, so it restarts from 0 after this many ticks, about 26.5 hours.
+constexpr std::int64_t kPtsWrap = std::int64_t{1} << 33;
+
+// The ticks between two PTS values, taken the shorter way round the 33-bit clock. Small backward
+// steps, which reordered frames cause, stay negative.
+std::int64_t ptsStep(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t step = to - from;
+    if (step > kPtsWrap / 2)
+        return step - kPtsWrap;
+    if (step < -kPtsWrap / 2)
+        return step + kPtsWrap;
+    return step;
+}
+
+// The time of unit u on the straight line through units a and b; u may lie outside them.
+std::int64_t timeOnLine(const std::vector<std::int64_t> &times, std::size_t a, std::size_t b,
+                        std::size_t u)
+{
+    if (a == b)
+        return times[a];
+    const std::int64_t units = static_cast<std::int64_t>(u) - static_cast<std::int64_t>(a);
+    return times[a] + (times[b] - times[a]) * units / static_cast<std::int64_t>(b - a);
+}
+
+// Turns the PTS of each unit, or kNoPts, into nanoseconds from the first unit. Units without a
+// PTS are spread evenly between their timed neighbours; those before the first or after the last
+// PTS follow the average spacing. Without any PTS every time is 0.
+std::vector<std::int64_t> unitTimesNs(const std::vector<std::int64_t> &pts)
+{
+    std::vector<std::int64_t> times(pts.size(), 0);
+    std::vector<std::size_t> timed;
+    for (std::size_t u = 0; u < pts.size(); ++u) {
+        if (pts[u] == kNoPts)
+            continue;
+        times[u] = timed.empty() ? pts[u]
+                                 : times[timed.back()] + ptsStep(pts[timed.back()], pts[u]);
+        timed.push_back(u);
+    }
+    if (timed.empty())
+        return times;
+
+    for (std::size_t u = 0; u < timed.front(); ++u)
+        times[u] = timeOnLine(times, timed.front(), timed.back(), u);
+    for (std::size_t t = 1; t < timed.size(); ++t)
+        for (std::size_t u = timed[t - 1] + 1; u < timed[t]; ++u)
+            times[u] = timeOnLine(times, timed[t - 1], timed[t], u);
+    for (std::size_t u = timed.back() + 1; u < times.size(); ++u)
+        times[u] = timeOnLine(times, timed.front(), timed.back(), u);
+
+    // 100000 / 9 is 1000000000 / 90000 reduced, which keeps long files from overflowing; 3750
+    // ticks after the first unit gives 41666666 ns.
+    const std::int64_t first = times.front();
+    for (std::int64_t &time : times)
+        time = (time - first) * 100000 / 9;
+    return times;
+}
+
+} // namespace
 
 WriteSchedule::WriteSchedule(const std::string &path, Stream stream) : m_stream(stream)
 {
@@ -31,21 +97,17 @@
     if (starts.empty())
         throw std::runtime_error(path + " holds no access unit on the expected PID");
 
-    std::int64_t firstPts = -1;
-    std::int64_t atNs = 0;
+    std::vector<std::int64_t> pts;
+    pts.reserve(starts.size());
+    for (const std::size_t start : starts)
+        pts.push_back(presentationTime90k(start));
+    const std::vector<std::int64_t> atNs = unitTimesNs(pts);
+
     for (std::size_t u = 0; u < starts.size(); ++u) {
-        const std::int64_t pts = presentationTime90k(starts[u]);
-        // A unit without a PTS keeps the previous unit's time; a PTS 3750 ticks after the first
-        // gives 41666666 ns.
-        if (pts >= 0) {
-            if (firstPts < 0)
-                firstPts = pts;
-            atNs = (pts - firstPts) * 1000000000 / 90000;
-        }
         // The first unit also takes any packets that come before the first start.
         const std::size_t first = u == 0 ? 0 : starts[u];
         const std::size_t end = u + 1 < starts.size() ? starts[u + 1] : packetCount;
-        addUnit(first, end, atNs, esBefore);
+        addUnit(first, end, atNs[u], esBefore);
     }
 }
 
@@ -72,7 +134,7 @@
 }
 
 // The PTS of the PES that begins in the first packet on our PID at or after
-// packetIndex, or -1 when it carries none.
+// packetIndex, as the raw 33-bit value, or kNoPts when it carries none.
 std::int64_t WriteSchedule::presentationTime90k(std::size_t packetIndex) const
 {
     const std::size_t packetCount = m_bytes.size() / kPacketSize;
@@ -80,7 +142,7 @@
            streamOfPacket(&m_bytes[packetIndex * kPacketSize]) != m_stream)
         ++packetIndex;
     if (packetIndex == packetCount)
-        return -1;
+        return kNoPts;
     const std::uint8_t *packet = &m_bytes[packetIndex * kPacketSize];
     std::size_t payload = 4;
     // When an adaptation field is present, skip its length byte and its contents.
@@ -91,7 +153,7 @@
     // flag must both be present.
     if (payload + 14 > kPacketSize || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 ||
         (pes[7] & 0x80) == 0)
-        return -1;
+        return kNoPts;
     const std::uint8_t *p = pes + 9;
     // The 33-bit PTS is spread over five bytes with marker bits, which these shifts drop.
     return (static_cast<std::int64_t>((p[0] >> 1) & 0x07) << 30) |
